The RequestInfo tests for absent flags query just names that sort after every stored request flag, so a lookup that returns a neighbouring flag without comparing names would still pass. They should also cover absent names that sort before or between stored flags.

HasFlagIsFalseForUnknownFlag stores the single request flag a and asks for b. SessionFlagIsNotSeenByRequest stores request and asks for session. In both tests the queried name sorts after everything the request holds. RequestInfo keeps its flags sorted by name, so hasFlag is probably a binary search that finds the first flag not less than the query and then compares names. With these inputs the search finds no such flag, and the result is false before any name comparison matters.

Suppose that comparison were missing and hasFlag returned true whenever some stored flag is not less than the query. Asking for b among {a} would still give false, and so would asking for session among {request}. Both checks would pass on a broken lookup, which is a flaw in the tests' choice of data. With a and c stored, the same broken lookup would answer true for A, because a follows it, and true for b, because c follows it. The correct answer is false for both. I keep a query past the end too, now d, since that position needs its own check.

Names that share a prefix deserve a separate test. With ab and b stored, a is a prefix of ab and sorts directly before it, while abc extends ab and sorts before b. Both must be rejected, and ab itself must still be found. For the session case I give the request a second flag, trace, which sorts after session. The query for session then has a stored request flag behind it. I also check that request and trace are found, so the negative answer cannot come from a request that lost its flags.

I prefer choosing better names to checking the search itself, because the tests should rely on the public accessors alone. The ordering is byte-wise, so A sorts before a. RequestInfo's documented behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -360,9 +360,21 @@
     EXPECT_TRUE(request.hasFlag("b"));
 }
 
+// A sorts before the stored flags a and c, b between them and d after them. A and b have a stored
+// flag behind them, so only comparing the names rejects them.
 TEST(RequestInfoTest, HasFlagIsFalseForUnknownFlag) {
-    RequestInfo request(SessionInfo(), {"a"});
+    RequestInfo request(SessionInfo(), {"c", "a"});
+    EXPECT_FALSE(request.hasFlag("A"));
     EXPECT_FALSE(request.hasFlag("b"));
+    EXPECT_FALSE(request.hasFlag("d"));
+}
+
+// Neither a prefix of the stored ab nor a longer name starting with it matches.
+TEST(RequestInfoTest, HasFlagComparesTheWholeName) {
+    RequestInfo request(SessionInfo(), {"b", "ab"});
+    EXPECT_FALSE(request.hasFlag("a"));
+    EXPECT_FALSE(request.hasFlag("abc"));
+    EXPECT_TRUE(request.hasFlag("ab"));
 }
 
 // The request's flags and its session's flags are kept apart: hasFlag on one never sees the
@@ -372,9 +384,12 @@
     EXPECT_FALSE(request.session().hasFlag("request"));
 }
 
+// The session's flag sorts between the two request flags, so it is not merely past their end.
 TEST(RequestInfoTest, SessionFlagIsNotSeenByRequest) {
-    RequestInfo request(SessionInfo(UserInfo(), {"session"}), {"request"});
+    RequestInfo request(SessionInfo(UserInfo(), {"session"}), {"request", "trace"});
     EXPECT_FALSE(request.hasFlag("session"));
+    EXPECT_TRUE(request.hasFlag("request"));
+    EXPECT_TRUE(request.hasFlag("trace"));
     EXPECT_TRUE(request.session().hasFlag("session"));
 }
 
